The tests for the printer adjustment store mostly follow files that are in good order. PrinterAdjustment.h also promises that a damaged file is kept as a dated backup with its readable records carried over, that a save reports failure when the file cannot be used, and that old entries are carried over once. Losing someone's printer shifts would go unnoticed by today's checks. Please cover saving over a damaged file, over a foreign or unusable one and under a blocked folder, saving a new printer, and migration when the file is lost, the folder is freed or the mark cannot be written.

The store tests establish the ordinary path well: old entries arrive in the file in twips, and saving printer A leaves printer B, the comment and the unknown elements in place. The header promises more than that. `Save` is documented to return false when the file could not be read or written, and to keep a damaged file as a dated backup while carrying over its readable records. `Load` is documented to migrate only a printer that was never carried over. The present checks do not exercise the damaged-file promise, and they follow the migration promise only part of the way.

The consequence is specific to this store, because it holds values that people have measured by printing test pages. If a change makes `Save` start from an empty document after a parse error, every other printer loses its shifts, and the suite stays green. The need is therefore for more checks on behaviour that is already documented, not for any change in the program.

I start with the fixture, because the damaged-file case has two effects that a plain `Load` cannot show: a notice and a second file in the folder. At present the fixture holds only `dir`, `profile` and `store`. The store is silent without a handler, so `SetUp` installs one that collects the text of each notice in `notices`. `Backups` lists the files beside the store's file whose names start with the file name plus ".damaged-", which is the form XmlFile.h documents.

I match only that prefix. The rest of the name is a local timestamp, possibly with a counter, and a test that predicted it would depend on the clock. For the same reason I count the notices but do not compare their wording. The header describes what a notice is for without fixing the sentence, and a check on the sentence would break whenever someone improves it.

For the damaged file I use a document that stops inside the second printer, at `<portraitX val`, as a truncated file would. Printer A before the cut has all four values, 5, 6, 7 and 8. Saving B with 1, -2, 3 and -4 must succeed, after which A still loads as 5, 6, 7, 8 and B loads as just saved. There must be one notice and one backup, and the backup must hold exactly the truncated bytes.

Giving A all four values matters. OpenXmlStoreForUpdate carries over only the records that its `complete` callback accepts, and the store probably asks for all four elements there. A record with a missing value would test a rule that the headers do not spell out, so I keep away from it. I also do not load from the damaged file before saving, since the comment on `Load` speaks of a missing or unreadable file but not of a damaged one.

The same test then saves A with a new `portraitX` of 50. By then the file should be well-formed again, so the number of backups and the number of notices must both still be 1. This catches a rewrite that produces another damaged file, and it also catches a store that moves its file aside on every save. The counterpart belongs in the existing test of a sound file: after its saves there must be no notices and no backups at all.

A file that is well-formed but has another root element is a different case. XmlFile.h says that such a file is left alone and that the update is refused. I write a small `<settings>` document, expect `Save` to return false, and compare the file's bytes with what was written. I then put a folder in the place of the file, which XmlFile.h counts as unreadable because it is not a regular file. Again the save must fail, the folder must still be there, and no backup may appear. I avoid removing permissions to make a file unreadable, because that has no effect when the tests run as root.

The existing failed-write test stops halfway. With "3,4" in twips and a plain file where the folder should be, it sees `portraitY` as 4 and the mark as 0. Its name promises that the next load migrates, but no next load takes place. I first check that `Save` also fails while the folder is blocked. Then I remove the blocking file and load again, expecting 3, 4, 0, 0, a mark of 1 and the name P in the file. The folder does not need to be created by the test, since the migration test already relies on the store creating it in a fresh temporary directory.

Migration can also fail at its other end, when the file is written but the mark is not. `MemoryProfile` has `SetFailWrites` for this purpose, and while it is on, `WriteString` returns false without keeping the value. The old entries must therefore be written before it is switched on. The load must still give 3, 4, 0, 0 and the mark must be absent. After writes are allowed again and the old entry becomes "99,99", the next load must give the first values, because the file now has an entry for P and the mark is consulted only when it has none.

The opposite situation is a mark without a file. The migration test already changes the old entry to "99,99" and shows that the file wins. If the file is then deleted, the header's condition for migrating is no longer met, because the printer was carried over before. The expected result for Metric One is therefore four zeros, neither the converted 57 and -28 nor anything derived from 99. This may surprise a reader, so a short comment beside the check states the rule.

One gap remains on the ordinary path. The test of saving one printer only updates A, which the file already contains. Adding C with 1, -2, 3 and -4 covers the creation of a new element beside existing ones, and loading A once more shows that its 5, 6, 30, -40 survive the second save. I place this before the text of the file is read, so that the checks on the comment, the `note` attribute and the extra elements then apply after both saves.

I considered testing `OpenXmlStoreForUpdate` and `KeepDamagedFile` directly, but that would not show that this store passes its notice handler on or that its own records are recognised as complete. Going through `Save` and `Load` covers both, and it leaves the implementation free to change. The additions need the headers for paths, strings, error codes and vectors, and the prefix check uses `starts_with`, which fits because `PrinterAdjustment` already relies on C++20 for its defaulted comparison. The existing expectations all stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/MemoryProfile.h"
 #include "print/AdjustmentUnits.h"
@@ -65,6 +70,23 @@
   test::TempDir dir;
   MemoryProfile profile;
   PrinterAdjustmentStore store{dir / "Mirn" / "Precise Printer Adjustments.xml", profile};
+  std::vector<std::string> notices;  // what the store told about its file
+
+  void SetUp() override {
+    store.SetNoticeHandler([this](const std::filesystem::path&, const std::string& what, std::error_code) {
+      notices.push_back(what);
+    });
+  }
+
+  // The dated backups beside the store's file.
+  std::vector<std::filesystem::path> Backups() const {
+    const std::string prefix = store.File().filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store.File().parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(AdjustmentStoreTest, MigratesOldEntriesOnceInTheirScale) {
@@ -87,6 +109,10 @@
   const std::string xml = test::ReadFile(store.File());
   EXPECT_NE(xml.find("<printer name=\"Metric One\">"), std::string::npos);
   EXPECT_NE(xml.find("<portraitY value=\"-28\""), std::string::npos);
+
+  // The mark holds even when the file is lost: nothing is carried over a second time.
+  ASSERT_TRUE(std::filesystem::remove(store.File()));
+  EXPECT_EQ(store.Load(L"Metric One"), (PrinterAdjustment{L"Metric One", 0, 0, 0, 0}));
 }
 
 TEST_F(AdjustmentStoreTest, PrinterWithoutOldEntryGetsZerosAndTheMark) {
@@ -104,6 +130,25 @@
   test::WriteFile(dir / "Mirn", "");
   EXPECT_EQ(store.Load(L"P").portraitY, 4);
   EXPECT_EQ(profile.GetInt(kSection, L"P Migrated to XML", 0), 0);
+  EXPECT_FALSE(store.Save(PrinterAdjustment{L"P", 1, 2, 0, 0}));
+  // With the way free again, the next load carries the entry over.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Mirn"));
+  EXPECT_EQ(store.Load(L"P"), (PrinterAdjustment{L"P", 3, 4, 0, 0}));
+  EXPECT_EQ(profile.GetInt(kSection, L"P Migrated to XML", 0), 1);
+  EXPECT_NE(test::ReadFile(store.File()).find("name=\"P\""), std::string::npos);
+}
+
+TEST_F(AdjustmentStoreTest, FailedMarkStillLeavesTheValuesInTheFile) {
+  profile.WriteString(kSection, L"P", L"3,4");
+  profile.WriteString(kSection, L"P Scale", L"TWIPS");
+  profile.SetFailWrites(true);
+  const PrinterAdjustment carried = store.Load(L"P");
+  EXPECT_EQ(carried, (PrinterAdjustment{L"P", 3, 4, 0, 0}));
+  EXPECT_FALSE(profile.Has(kSection, L"P Migrated to XML"));
+  // The file has the entry now, so the old one no longer counts.
+  profile.SetFailWrites(false);
+  profile.WriteString(kSection, L"P", L"99,99");
+  EXPECT_EQ(store.Load(L"P"), carried);
 }
 
 TEST_F(AdjustmentStoreTest, SavingOnePrinterKeepsEverythingElse) {
@@ -121,11 +166,55 @@
   ASSERT_TRUE(store.Save(a));
   EXPECT_EQ(store.Load(L"A"), (PrinterAdjustment{L"A", 5, 6, 30, -40}));
   EXPECT_EQ(store.Load(L"B"), (PrinterAdjustment{L"B", 0, 0, 0, -9}));
+  // A printer that the file does not hold yet joins the others.
+  ASSERT_TRUE(store.Save(PrinterAdjustment{L"C", 1, -2, 3, -4}));
+  EXPECT_EQ(store.Load(L"C"), (PrinterAdjustment{L"C", 1, -2, 3, -4}));
+  EXPECT_EQ(store.Load(L"A"), a);
   const std::string xml = test::ReadFile(store.File());
   for (const char* kept : {"<!-- by hand -->", "note=\"keep\"", "<extra>x</extra>", "<other />"}) {
     EXPECT_NE(xml.find(kept), std::string::npos) << kept;
   }
   EXPECT_EQ(profile.Document().Find(kSection, L"A Migrated to XML"), nullptr);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(AdjustmentStoreTest, SavingOverADamagedFileKeepsItAndItsRecords) {
+  // Cut off in the middle of the second printer.
+  const std::string damaged =
+      "<?xml version=\"1.0\"?>\n<printers>\n"
+      "  <printer name=\"A\"><portraitX value=\"5\"/><portraitY value=\"6\"/>"
+      "<landscapeX value=\"7\"/><landscapeY value=\"8\"/></printer>\n"
+      "  <printer name=\"B\"><portraitX val";
+  test::WriteFile(store.File(), damaged);
+  const PrinterAdjustment b{L"B", 1, -2, 3, -4};
+  ASSERT_TRUE(store.Save(b));
+  PrinterAdjustment a = store.Load(L"A");
+  EXPECT_EQ(a, (PrinterAdjustment{L"A", 5, 6, 7, 8}));
+  EXPECT_EQ(store.Load(L"B"), b);
+  EXPECT_EQ(notices.size(), 1u);
+  const std::vector<std::filesystem::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::ReadFile(backups[0]), damaged);
+  // The new file is sound: the next save moves nothing aside.
+  a.portraitX = 50;
+  ASSERT_TRUE(store.Save(a));
+  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(AdjustmentStoreTest, SavingLeavesAFileItCannotUseAlone) {
+  const std::string foreign = "<?xml version=\"1.0\"?>\n<settings><printer name=\"A\"/></settings>\n";
+  test::WriteFile(store.File(), foreign);
+  EXPECT_FALSE(store.Save(PrinterAdjustment{L"A", 1, 2, 3, 4}));
+  EXPECT_EQ(test::ReadFile(store.File()), foreign);
+  EXPECT_TRUE(Backups().empty());
+  // A folder in the file's place can be neither read nor replaced.
+  ASSERT_TRUE(std::filesystem::remove(store.File()));
+  ASSERT_TRUE(std::filesystem::create_directory(store.File()));
+  EXPECT_FALSE(store.Save(PrinterAdjustment{L"A", 1, 2, 3, 4}));
+  EXPECT_TRUE(std::filesystem::is_directory(store.File()));
+  EXPECT_TRUE(Backups().empty());
 }
 
 }  // namespace
